Redrawing a rake rectangle rebuilds every one of its arrows, even when nothing that shapes them is different. Turning the rectangle or giving it another pen colour leaves the unturned rectangle, the rake mode and the rake count as they were, yet each redraw pays for the full set of arrows again. With a high rake count and a redraw on each step of a turn, that work makes the interaction heavier than it needs to be. Redraws that leave those three values unchanged should reuse the arrows already there. The drawn picture must stay exactly the same, including after the shape is cleared and shown again.

updateShape() computes the unturned rectangle r, hands it to m_bodyItem, and then calls rakePath(r, m_lineMode, m_rakeCount) whenever m_rakeCount is above 1. There is no check on whether r, the mode or the count differ from the previous redraw, so the path is built from nothing every time. The cost grows with the rake count: rakePath() makes one arrow per line, and its header allows up to 1000 of them.

The waste is clearest while the user turns the shape. The arrows live in the unturned frame, and Qt applies the rotation to the item that carries them, so a new angle does not affect the path at all. A redraw after a colour change is the same, because the pen goes to m_linesItem through setPen(), separately from the path. The turning tool probably calls updateShape() on each mouse move, which would make this the hot path, though that caller still has to be checked.

Take a rectangle centred on (50, 25) with width 100 and height 50, mode 2 and count 5, and turn it from 30 to 31 degrees. In both redraws r is (0, 0, 100, 50). The present code therefore builds five arrows for 30 degrees and five identical arrows for 31 degrees. With the new code the second redraw finds the same rectangle, mode and count, and returns before it reaches rakePath(). If the width then grows to 101 with the left edge in place, r becomes (0, 0, 101, 50), the comparison fails, and the path is built afresh.

To decide this, something has to remember which values the current path was built from. I give that job to the lines item itself: a small subclass of QGraphicsPathItem, private to this source file, that stores the rectangle, the mode and the count next to its path. The memory then sits beside the thing it describes, and the two are set in the same function. init() already creates the handle item as a subclass and keeps it in a pointer to a base class, so the pattern is familiar here, and the class declaration in the header does not have to change.

One alternative is to compare r with m_bodyItem->rect() before setRect() is called. That covers the rectangle but not the mode or the count, so a switch from right-pointing to left-pointing arrows would go unnoticed. Another is to translate the old path when the shape is only moved. The line ends are truncated to whole units, so a translated path can differ from a rebuilt one for fractional positions or when a coordinate changes sign. I leave moves and resizes to rebuild as they do today.

The rectangle comparison needs care, because operator== on QRectF is a fuzzy comparison. A right edge just below 100 and one at exactly 100 can count as equal there, while truncation puts the arrow ends at 99 and at 100. Accepting the fuzzy answer could leave arrows one unit away from where a rebuild would put them. I therefore compare x, y, width and height exactly with a small helper. When the shape is only turned, the same inputs go through the same arithmetic, so the exact comparison should still recognise the rectangle.

A count below 2 keeps its present meaning of no arrows. The item empties its path and forgets the stored values, so going from 5 arrows to 1 and back to 5 builds the path again. For a plain rotated rectangle, where the count never reaches 2, there is nothing to empty and the call returns at once.

clearShape() is the other place that touches the path, and it has to go through the item as well. If it only set an empty path, the stored values would still match on the next redraw and the arrows would stay missing. With the new code, clearing drops the path and marks it as not built. The next updateShape() with the same (0, 0, 100, 50), mode 2 and count 5 then rebuilds all five arrows, just as it does now.

In init() the scene's addPath() call gives way to constructing the item and passing it to addItem(). It stays after the body item, so the insertion order in the scene is the same. A newly constructed path item has an empty path and the default pen, which matches what addPath() produced from an empty QPainterPath. The item still reports the type of a QGraphicsPathItem, because the subclass does not override type().

A test should pin down the picture rather than the speed. It should turn a rake rectangle and check that the lines item's path equals rakePath() for the unturned rectangle. It should then change the mode, the count and the width one at a time and check that the path follows each change. The most important case is to clear the shape, redraw it with unchanged parameters, and check that the arrows are back. A useful extra case moves an edge from slightly below a whole number onto it, since that is where a fuzzy comparison would go wrong.

@@ -4,7 +4,9 @@
  * positions are turned forward by toScreen(), and the body and lines items get the same rotation
  * from Qt. While an edge or corner is dragged the origin stays where it was although the centre
  * moves. finishEdit() then puts the origin on the new centre without shifting the picture, and
- * makes sizes positive that the drag had left negative.
+ * makes sizes positive that the drag had left negative. The lines item keeps its arrows for as long
+ * as the unturned rectangle, the rake mode and the rake count stay the same, so turning the shape
+ * only changes the item's rotation.
  */
 #include "shapes/ODRect2.h"
 
@@ -15,6 +17,52 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+
+namespace {
+
+// Exact on purpose: QRectF's == is fuzzy, but the arrow ends are truncated to whole units, so an
+// edge that goes from just below 100 to 100 moves them from 99 to 100.
+bool sameEdges(const QRectF& a, const QRectF& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// The rake arrows together with the values they were built from. A redraw that changes none of
+// these values, such as a turn or a new pen colour, keeps the path.
+class RakeLinesItem : public QGraphicsPathItem {
+public:
+    void setArrows(const QRectF& rect, int mode, int count)
+    {
+        if (count < 2) {
+            clearArrows();
+            return;
+        }
+        if (m_built && mode == m_mode && count == m_count && sameEdges(rect, m_rect))
+            return;
+        setPath(rakePath(rect, mode, count));
+        m_rect = rect;
+        m_mode = mode;
+        m_count = count;
+        m_built = true;
+    }
+
+    // Also forgets the values, so the next setArrows() builds the path even if they are the same.
+    void clearArrows()
+    {
+        if (!m_built)
+            return;
+        setPath(QPainterPath());
+        m_built = false;
+    }
+
+private:
+    QRectF m_rect;
+    int m_mode = 0;
+    int m_count = 0;
+    bool m_built = false;
+};
+
+} // namespace
 
 ODRect2::ODRect2(QGraphicsScene* scene) : ODShape(scene, ShapeType::Rect2)
 {
@@ -39,7 +87,9 @@
     m_handleItem = handles;
     m_scene->addItem(handles);
     m_bodyItem = m_scene->addRect(QRectF());
-    m_linesItem = m_scene->addPath(QPainterPath());
+    // updateShape() and clearShape() rely on this type when they cast m_linesItem.
+    m_linesItem = new RakeLinesItem;
+    m_scene->addItem(m_linesItem);
     m_params.reserve(4);
 }
 
@@ -82,7 +132,7 @@
     m_bodyItem->setBrush(styleBrush());
     const QRectF r = unturnedRect();
     m_bodyItem->setRect(r);
-    m_linesItem->setPath(m_rakeCount > 1 ? rakePath(r, m_lineMode, m_rakeCount) : QPainterPath());
+    static_cast<RakeLinesItem*>(m_linesItem)->setArrows(r, m_lineMode, m_rakeCount);
     m_linesItem->setPen(pen);
     // During a resize the origin stays put; moving it with the centre would swing the edges that
     // are meant to stand still.
@@ -97,7 +147,7 @@
 void ODRect2::clearShape()
 {
     m_bodyItem->setRect(QRectF());
-    m_linesItem->setPath(QPainterPath());
+    static_cast<RakeLinesItem*>(m_linesItem)->clearArrows();
     hideHandles();
 }
 
